The tests for the "?" lists of the code fields say little about what happens after the list has opened. A list opened for a name behind an exclamation mark, or on a full field, is never chosen from and never closed with rows in it. A mistake in how the choice replaces such a text would pass unnoticed.

Please cover choosing a row, closing the list without a choice, and asking again after the list's statement has failed. Do this for an empty field, a known code, a name behind an exclamation mark and a full field. Existing checks stay as they are.

The "?" list has two halves: the statement that it runs, and what its ending does to the field. `Code` already describes the first half well. `byCode` and `byName` build the two filtered statements, and both start from `all`. The second half depends on what stood in the field before the list came up, and that is where the coverage is thin.

The tests around the places I care about show this in their last lines. The choosing test and the closing test both end by erasing the answer for `code.byCode(code.known)`, so their rows are laid down for a known code. The failing-list test ends by erasing `code.all()`, which is the list of an empty field. No answer for `byName` is erased at any of these places, and the same goes for a field filled up to its limit.

That matters because the texts differ in ways that a choice could stumble over. A name behind an exclamation mark is a search and not a code, so the chosen code has to replace the mark as well. A full field has no room for another character, so a choice that inserted its code instead of replacing the text would go wrong there first. An empty field has nothing to replace at all.

I want one description of these starting points, used by every test that needs them. It pairs the text in the field with the statement that the list runs for it. I call it `ListWay`, and `Code` gets a function `ways` that returns the four pairs, because only `Code` knows its limit, its table and its columns. Writing the pairs out in each test would repeat the same four statements three times, and a fifth starting point would then have to be added in three places.

Take a field on the COMPAGNIE table whose known code is C1 and whose name column is DESC_COMPAGNIA. For the text C1, the way's statement ends in `COD_COMP  Like 'C1%'`, with the two blanks that this table's statement has. For the text `!AL`, it ends in `Where DESC_COMPAGNIA Like 'AL%'`. Today only the first of these two has rows to choose from in the neighbouring tests. With the new cases both do, and both must end with the other code, C2, in the field.

The loop over the ways belongs in the fixture, as `withEachList`. It builds on `withEach`, so every field still gets a panel of its own. For each way it writes the text into the field, lays the two rows down with `rows`, forgets what has been announced and asked so far, and runs the test's body. Afterwards it erases the answer again, as the present tests do by hand. The trace names the text, so a failure says which starting point it came from.

I write the text through the property and do not type it. Typing would insert into whatever the previous round left in the field, whereas a write replaces it. The panel's own documentation says that a write runs the rules of the field just as typing does, so the field ends up in the state that the list has to deal with. The texts with letters that typing would capitalise are the known code and the name, and I write both in capitals already.

The choosing test also goes through the ways of choosing: selecting row 0 and clicking CmdOK, double-clicking row 0, and pressing Enter. An ordinary choice by each of them should bring the same result, so a small table of acts is enough. `rows` lays ZETA before ALFA, and the list probably sorts by name, as the neighbouring tests rely on, so row 0 is ALFA with the other code. With four ways and three choices, each field is chosen for twelve times on one panel.

After a choice I check everything an operator or a host can notice. The field holds `code.other`, all of it is selected, and the description is `otherShown`. The property has been announced exactly once, and the focus is in the field. The statements must be the way's own followed by one lookup of the chosen code. This order also proves that the list was opened by the statement I expect, because rows laid down for another statement would not have been there to choose.

The caret needs some care. If the text were fully selected before the "?", a whole selection afterwards would prove nothing. So each round puts the caret at 0 with length 0 first. That position is valid for the empty field too, where any position further in would not be. In the choosing test the text is also written again in each round, because the previous choice has replaced it.

For closing, the expectation is the reverse: nothing changes. Each of CmdAbort, Escape and closing by the frame must leave the text, the caret and the description as they were, and announce nothing. I read the description before the first closing and compare against that, since it is only filled for the known code. The list's own statement must be the only one asked each time. No form may be left standing at the end. The present closing test stays beside this one, because it covers a selection in the middle of the text, which the caret at 0 does not.

The failure case deserves the same treatment. If the list's statement fails, the "?" must not stay in the field, and the text that was there must survive. For an empty field that text is empty, so a handler that wrongly cleared the field would look correct. With `!AL` or a full field the same mistake shows at once. I then ask for the list again on the same text and take the first row with Enter, which shows that the failure leaves the field usable. I give each failure a recovery in the same round, because the wait form probably still stands after a failure, and the next way should not start on top of it.

I considered turning the existing tests into loops over the ways instead. They check more specific things, such as the caption of the list, and I would have to confirm that those hold for every starting point before I could generalise them. Separate tests keep the present checks exactly as they are. They also leave the existing tests readable as the simple example, with the new ones as the full sweep.

No helper from outside the file has to change. `Act`, `layDown`, `failAt`, `onlyReported` and `wholeSelected` already do what is needed, and the functional and vector headers come in through the bench header. What still has to be checked is that all three tests pass on each platform the suite is instantiated for, since focus and selection after a modal form are the parts most likely to differ between them.

@@ -8,6 +8,12 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// What stands in a field when "?" is typed, and the statement of the list that opens for it.
+struct ListWay {
+  std::string text;
+  std::string sql;
+};
 
 /// A field of a code, with what makes it differ from the others.
 struct Code {
@@ -40,6 +46,11 @@
     return all() + " Where " + codeColumn() + like + code + "%'";
   }
   std::string byName(const std::string& name) const { return all() + " Where " + nameColumn + " Like '" + name + "%'"; }
+  /// An empty field, a known code, a name behind an exclamation mark, and a field that takes no character more.
+  std::vector<ListWay> ways() const {
+    const std::string full(limit, '1');
+    return {{"", all()}, {known, byCode(known)}, {"!AL", byName("AL")}, {full, byCode(full)}};
+  }
 };
 
 const std::vector<Code>& codes() {
@@ -81,6 +92,19 @@
     driver().answers[sql] = {{code.nameColumn, code.codeColumn()},
                              {{std::string("ZETA"), code.known}, {std::string("ALFA"), code.other + "  "}}};
   }
+  /// Does so with each field of a code and each way to its list: the text stands in the field, and the list has rows.
+  void withEachList(const std::function<void(const Code& code, const ListWay& way)>& act) {
+    withEach([&](const Code& code) {
+      for (const ListWay& way : code.ways()) {
+        SCOPED_TRACE("the list for \"" + way.text + "\"");
+        write(code.property, way.text);
+        rows(code, way.sql);
+        forget();
+        act(code, way);
+        driver().answers.erase(way.sql);
+      }
+    });
+  }
 };
 QVN_ON_EVERY_PLATFORM(QuotaCodes);
 
@@ -280,6 +304,29 @@
     EXPECT_THAT(asked(), ElementsAre(code.byCode(code.known), code.lookup(code.other)));
     EXPECT_EQ(focused(), code.field());
     driver().answers.erase(code.byCode(code.known));
+  });
+}
+
+TEST_P(QuotaCodes, AChoiceReplacesWhateverTheListWasOpenedFor) {
+  const std::vector<std::vector<Act>> choices{
+      {Act::row(0), Act::click("CmdOK")}, {Act::doubleClick(0)}, {Act::key("{Enter}")}};
+  withEachList([&](const Code& code, const ListWay& way) {
+    for (const std::vector<Act>& choice : choices) {
+      // The choice before has replaced the text, so it is written again. Nothing is selected, so
+      // that the whole selection found afterwards comes from the choice.
+      write(code.property, way.text);
+      hands().caret(0, 0);
+      forget();
+      hands().layDown("Lista", choice);
+      hands().type("?");
+      EXPECT_EQ(read(code.property), code.other);
+      EXPECT_TRUE(wholeSelected(box(code.field())));
+      EXPECT_EQ(caption(code.description), code.otherShown);
+      EXPECT_THAT(heard(), ElementsAre(code.property));
+      EXPECT_THAT(asked(), ElementsAre(way.sql, code.lookup(code.other)));
+      EXPECT_EQ(focused(), code.field());
+    }
+    EXPECT_EQ(platform().forms().count(), 0);
   });
 }
 
@@ -331,6 +378,25 @@
     EXPECT_THAT(heard(), IsEmpty());
     EXPECT_EQ(platform().forms().count(), 0);
     driver().answers.erase(code.byCode(code.known));
+  });
+}
+
+TEST_P(QuotaCodes, AListThatIsClosedLeavesWhateverItWasOpenedFor) {
+  withEachList([&](const Code& code, const ListWay& way) {
+    // Only the known code has a description; the other texts have none to lose.
+    const std::string description = caption(code.description);
+    hands().caret(0, 0);
+    for (const Act& act : {Act::click("CmdAbort"), Act::key("{Escape}"), Act::close()}) {
+      hands().layDown("Lista", {act});
+      hands().type("?");
+      EXPECT_EQ(read(code.property), way.text);
+      EXPECT_EQ(box(code.field()).SelStart(), 0);
+      EXPECT_EQ(box(code.field()).SelLength(), 0);
+      EXPECT_EQ(caption(code.description), description);
+      EXPECT_THAT(asked(), ElementsAre(way.sql));
+    }
+    EXPECT_THAT(heard(), IsEmpty());
+    EXPECT_EQ(platform().forms().count(), 0);
   });
 }
 
@@ -372,5 +438,25 @@
   });
 }
 
+TEST_P(QuotaCodes, AListThatFailedIsAskedForAgainWithWhatIsStillInTheField) {
+  withEachList([&](const Code& code, const ListWay& way) {
+    statements.failAt(1);
+    hands().type("?");
+    statements.failAt(0);
+    const ReportedFailure failure = onlyReported();
+    EXPECT_EQ(failure.widget, code.field());
+    EXPECT_EQ(failure.event, "KeyPress");
+    EXPECT_EQ(failure.kind, FailureKind::Database);
+    EXPECT_EQ(read(code.property), way.text);
+    forget();
+    // The same text opens the same list, and Enter takes its first row.
+    hands().layDown("Lista", {Act::key("{Enter}")});
+    hands().type("?");
+    EXPECT_THAT(asked(), ElementsAre(way.sql, code.lookup(code.other)));
+    EXPECT_EQ(read(code.property), code.other);
+    EXPECT_EQ(platform().forms().count(), 0);
+  });
+}
+
 }  // namespace
 }  // namespace qvn::test
